The menu atlas has a single page dot picture, so the game selection has no drawing that marks which page is open. Add a second dot named `page-dot-current` for the open page. Small children should recognise it by its shape as well as its colour, and it must fit exactly where a `page-dot` sits. The existing `page-dot` keeps its name and look.

The atlas holds one sprite for the page dots, `page-dot`: a circle of radius 20 in the middle of a 56×56 frame, filled with `kWhite` and outlined 5 pixels wide in `kInk`. With three pages and the second one open, the atlas offers the same white disc for all three positions. Any difference has to come from the screen, probably by tinting or scaling the sprite. A tint normally multiplies the outline along with the white fill, and a colour change alone is a weak sign for a child who does not separate colours well.

I want the open page to have its own drawing that differs in shape. The hero is a cat-like figure with a tail and a cat smile, so a paw print suits the menu and stays readable at this size with one pad and four toes. I make the disc orange and the paw `kInk`, because the dark brown stands out from orange much better than white would. The outline stays 5 pixels of `kInk`, so the two dots still look like one set.

The main constraint is that a screen can swap one sprite for the other without moving anything. I therefore keep the 56×56 frame, the centre at (28, 28) and the default pivot in the middle. `fillOutlined` puts the outline outside the shape, so today's dot reaches a radius of 25 and leaves 3 pixels clear on each side. Growing the new disc to radius 22 takes it to 27, which leaves 1 pixel clear. A radius of 23 would touch the edge of the frame, so 22 is as large as I want to go. Inside the disc, the outer toes are centred 11 pixels to either side with radius 3.2, so they end 14.2 pixels from the centre, and the bottom of the pad ends 12.5 pixels below it. Both stay well within 22.

I considered enlarging the frame for a bolder marker, but then the two sprites would differ in size and a row of dots could shift when the page turns. I also considered adding the paw to `page-dot` itself, but that would alter the picture existing screens use and would still give every page the same dot. A separate sprite avoids both, and at 56×56 it takes very little room on the atlas page, even at density 2.

Nothing changes on screen until the game selection asks for `page-dot-current`, and that wiring belongs to the screen's own code. A check on the baked manifest should pin down that both names exist with the same frame size and pivot, and that the visible pixels of the new dot do not touch the frame's edge. Whether the paw reads clearly at the size the menu shows it is best judged by looking at the baked picture.

@@ -73,6 +73,26 @@
     strokeRound(cr, outlineOf(color), 5);
 }
 
+// A paw print about (x, y): one broad pad below four toes.
+void pawPrint(cairo_t* cr, double x, double y, Rgb color) {
+    ellipse(cr, x, y + 6, 8.5, 6.5);
+    fillFlat(cr, color);
+    const double toes[][2] = {{-11, 0}, {-4.5, -7.5}, {4.5, -7.5}, {11, 0}};
+    for (const auto& t : toes) {
+        circle(cr, x + t[0], y + t[1], 3.2);
+        fillFlat(cr, color);
+    }
+}
+
+// The open page's dot: a little bigger than the others, orange and with a paw print on it, so
+// that its shape tells it apart as well as its colour. It has the frame and the centre of the
+// plain dot, so one can take the other's place; with its outline it just fits that frame.
+void currentPageDot(cairo_t* cr) {
+    circle(cr, 28, 28, 22);
+    fillOutlined(cr, hex(0xFFA94D), 5, kInk);
+    pawPrint(cr, 28, 28, kInk);
+}
+
 void drawMenu(AtlasWriter& atlas) {
     atlas.add("menu-sky", 16, 720, sky);
     atlas.add("menu-hills", 1600, 720 - static_cast<int>(kHillsTop), hills, 0.5, 0.0);
@@ -111,6 +131,8 @@
         circle(cr, 28, 28, 20);
         fillOutlined(cr, kWhite, 5, kInk);
     });
+    // Shown instead of "page-dot" for the page that is open.
+    atlas.add("page-dot-current", 56, 56, currentPageDot);
 }
 
 }  // namespace
